When a stream test with randomly chosen cuts fails, its own message shows just the document. It omits the cut offsets and the error number at which the log asks to stop, so the failing case cannot be rebuilt from the output. Failures should report these too.

Both checks with random cuts build `Cuts` from `Random()` and then compare `Streamed(Doc, Cuts)`, in one case with `AbortAt` as well, against `Expected`. The only thing they stream into the assertion is `testing::PrintToString(Doc)`. What these tests vary is where the text is cut, so the document alone does not identify the failing case. `ASSERT_EQ` prints the two lists of log lines, but those do not say which offsets produced the difference. In the check with `AbortAt`, the stop setting is missing too, although it changes where both scans end.

Streaming `testing::PrintToString(Cuts)` as well would be the shortest remedy, but gtest abbreviates a long container. A document with many cuts would then lose the offsets at the end, and the decisive one may be among them. I therefore write the offsets out in a small helper, `CaseText`, which both checks share. It separates the offsets with commas inside braces, so that the list can be pasted into a call of `Streamed` as its `Cuts` argument.

Take the document `<a>x` with cuts 1 and 3 and `AbortAt` 2. Today the added message is `"<a>x"`. With the helper it reads `"<a>x" cut at {1, 3}, asked to stop at error 2`. For the same document and cuts in the check that passes no `AbortAt`, the parameter defaults to 0 and the message ends after the closing brace. An `AbortAt` of 0 means that the log never asks to stop, so leaving that part out is accurate. If no offset was drawn, the braces are empty, which says that the text was fed whole.

The compared values and the draws from `Random` stay as they are, so the same cases are checked as before. gtest evaluates the streamed message only when the assertion fails, so passing rounds do not pay for building the string. A separate test for the helper seems unnecessary, because it only formats text for a failure.

@@ -39,6 +39,20 @@
   Stream.Feed(Text.substr(From));
   Stream.Finish();
   return Log.Lines;
+}
+
+// What it takes to run a failing case again: the document, every cut offset (gtest's own print
+// of a vector leaves out the end of a long one) and the error at which the log asks to stop.
+std::string CaseText(const std::string& Doc, const std::vector<std::size_t>& Cuts,
+                     int AbortAt = 0) {
+  std::string Offsets;
+  for (const std::size_t Cut : Cuts) {
+    if (!Offsets.empty()) Offsets += ", ";
+    Offsets += std::to_string(Cut);
+  }
+  std::string S = testing::PrintToString(Doc) + " cut at {" + Offsets + "}";
+  if (AbortAt != 0) S += ", asked to stop at error " + std::to_string(AbortAt);
+  return S;
 }
 
 std::string ReadFile(const std::filesystem::path& Path) {
@@ -117,7 +131,7 @@
       std::vector<std::size_t> Cuts;
       for (std::size_t I = 1; I < Doc.size(); ++I)
         if (Random() % 7 == 0) Cuts.push_back(I);
-      ASSERT_EQ(Streamed(Doc, Cuts), Expected) << testing::PrintToString(Doc);
+      ASSERT_EQ(Streamed(Doc, Cuts), Expected) << CaseText(Doc, Cuts);
     }
   }
 }
@@ -137,7 +151,7 @@
     std::vector<std::size_t> Cuts;
     for (std::size_t I = 1; I < Doc.size(); ++I)
       if (Random() % 3 == 0) Cuts.push_back(I);
-    ASSERT_EQ(Streamed(Doc, Cuts, AbortAt), Expected) << testing::PrintToString(Doc);
+    ASSERT_EQ(Streamed(Doc, Cuts, AbortAt), Expected) << CaseText(Doc, Cuts, AbortAt);
   }
 }
 
